Several rules in the data-home path code are written out twice and can drift apart. The two spellings of the --home option each check for a missing folder and carry their own copy of the error text. Reading a stored template name and producing one each decide which path parts to ignore, and each spell out the stored separator. The two environment lookups each test for an unset variable. State each of these rules once, so that a later correction reaches both sides. Results, exceptions and error text must stay exactly as they are for callers.

The clearest duplication is in DataHome::FromCommandLine. The branch for "--home DIR" and the branch for "--home=DIR" each test for an empty value, each throw std::invalid_argument with the text "--home needs a folder", and each build a DataHome. The option name also appears twice, once as kOption and once inside the literal "--home=". The expression kOption.size() + 1 is correct only while those two strings agree.

The second case is the pair resolve_template and StoredTemplateName, which convert in opposite directions between a stored name and a path. Both walk the parts of a path and skip those that add nothing. resolve_template skips empty parts and ".", while StoredTemplateName skips those and "/" as well. Both also write the backslash as a literal of their own. If one of them learned a new rule and the other did not, a name could stop surviving the trip from one form to the other.

DefaultRoot has a smaller version of the same thing. It calls std::getenv for XDG_DATA_HOME and for HOME, and each time it has to test the pointer before it can look at the first character. What matters is whether the first value starts with "/" and whether the second has any text. The pointer tests only exist because std::getenv reports an unset variable as null.

For the command line I separate finding the value from judging it. A file-local function, HomeOption, returns std::optional<std::string_view>: nullopt when the option is absent, an empty view when it is present without a value, and otherwise the text. FromCommandLine then has three outcomes to handle, each in one line: the default root, the exception, or the given folder. The message and the emptiness test therefore exist once.

Inside HomeOption I match the prefix kOption first and then look at what remains. An empty remainder means that the value is the next argument, if there is one. A remainder that starts with "=" means that the value follows that character. Any other remainder belongs to a different option, and the loop moves on. This removes the "--home=" literal and the length arithmetic that depended on it.

Take the arguments "prog" and "--home=/tmp/j". Today the argument differs from kOption, matches "--home=", and substr(7) leaves "/tmp/j". With HomeOption, removing the 6 characters of kOption leaves "=/tmp/j", and substr(1) gives the same "/tmp/j". If the last argument is a bare "--home", the present code throws because i + 1 >= argc. HomeOption returns an empty view without reading argv[i + 1], and FromCommandLine throws the same exception with the same text.

The prefix test needs care with an argument such as "--homepage". At present it equals neither "--home" nor a string starting with "--home=", so it is skipped. With the new order it does pass starts_with(kOption), but the remainder is "page", whose first character is not "=", so it is skipped as well. The loop still starts at 1 and still stops at the first --home it finds, even when that one has no value and a later one does.

For template names I add NameParts, which returns the parts that count as a vector of paths. It skips empty parts, "." and "/", which is the wider of the two present rules. That is harmless for resolve_template, because a name whose first character is "/" has already produced nullopt before the parts are walked, and only a leading separator yields a "/" part. The ".." test stays in resolve_template, since it is a reason to refuse a name and not a part to ignore. StoredTemplateName has no such test today, and it should not gain one here.

The stored name ".\zeb.bt" shows that the result holds. Its backslash becomes "/", which gives "./zeb.bt" with the parts "." and "zeb.bt". Today the loop in resolve_template drops "." itself, whereas afterwards NameParts drops it, and relative is "zeb.bt" in both cases. In the other direction, StoredTemplateName on "/800x600//6 MSG.htm" gives "800x600\6 MSG.htm" under both versions, because the root part is skipped and the doubled separator produces no part.

I also considered merging the two conversions into one function with a direction flag. That would mix the refusals of resolve_template with a function that refuses nothing, and both callers would become harder to read. Sharing only the filter and a constant for the separator, kStoredSeparator, keeps each function about its own direction. With the constant in place, the character loop in resolve_template becomes a single std::replace call, which needs the <algorithm> header.

For the environment, EnvironmentValue returns a std::string that is empty when the variable is unset. DefaultRoot can then ask xdg.starts_with('/') and home.empty(). An unset XDG_DATA_HOME and an empty one both fail the first test, as they do now, and a relative one is still ignored. An unset or empty HOME still falls back to ".". I return a copy instead of a view so that the value does not depend on storage owned by the environment. These strings are short, so the cost of the copy does not matter.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so no caller has to change. The tester program calls DefaultRoot directly for its own --home default, and the output driver dereferences the result of resolve_template, so both depend on these functions returning what they return now. The comments that explain a rule should move with it, so that the reasons for skipping the root part and for ignoring other arguments stand beside the code that does so.

The existing tests already expect std::invalid_argument for a dangling --home and check that StoredTemplateName turns "800x600/Blue Whirl/6 MSG.htm" into its backslash form. Beyond those, a test should pin down the cases where the new structure could go wrong. These are "--home=" with nothing after it, an unrelated option that begins with "--home", an empty argument after "--home", and a template name with "." parts or a trailing separator. A round trip from a stored name through its path parts and back would guard the shared filter.

@@ -7,6 +7,7 @@
  */
 #include "common/settings/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,37 +15,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the parts of a template name as the settings keep it. Paths use "/" instead.
+constexpr char kStoredSeparator = '\\';
+
+// An unset variable reads as empty, since the default root treats the two alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The value given with --home, empty when the option has none, or nullopt when it is absent. The
+// first --home found decides, and other arguments are skipped without complaint, since they belong
+// to the program's own parsing.
+std::optional<std::string_view> HomeOption(int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "--home";
+  // Starts at 1 to pass over the program's name.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    // "--home=/tmp/j" has "=/tmp/j" left here. Without the "=" it is some other, longer option.
+    if (arg.front() == '=') return arg.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The parts of a template name that count, in order. Drops what adds nothing: "./zeb.bt" becomes
+// "zeb.bt", and a trailing separator yields an empty part. Skipping the root part as well keeps a
+// stored name relative, without a leading separator.
+std::vector<fs::path> NameParts(const fs::path& name) {
+  std::vector<fs::path> parts;
+  for (const auto& part : name) {
+    if (part.empty() || part == "." || part == "/") continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 DataHome::DataHome(fs::path root) : root_(std::move(root)) {}
 
 fs::path DataHome::DefaultRoot() {
   // The XDG base directories: a relative value is not valid and is ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "zeb";
+  const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
+  if (xdg.starts_with('/')) return fs::path(xdg) / "zeb";
   // With HOME unset or empty the result is relative, "./.local/share/zeb", and so depends on the
   // working directory.
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".local" / "share" / "zeb";
+  const std::string home = EnvironmentValue("HOME");
+  return fs::path(home.empty() ? "." : home) / ".local" / "share" / "zeb";
 }
 
 DataHome DataHome::FromCommandLine(int argc, const char* const* argv) {
-  constexpr std::string_view kOption = "--home";
-  // Starts at 1 to pass over the program's name. The first --home found decides, and other
-  // arguments are skipped without complaint, since they belong to the program's own parsing.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == kOption) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        throw std::invalid_argument("--home needs a folder");
-      }
-      return DataHome(argv[i + 1]);
-    }
-    if (arg.starts_with("--home=")) {
-      // The extra 1 skips the "=": "--home=/tmp/j" is cut after 7 characters and leaves "/tmp/j".
-      const auto value = arg.substr(kOption.size() + 1);
-      if (value.empty()) throw std::invalid_argument("--home needs a folder");
-      return DataHome(fs::path(value));
-    }
-  }
-  return DataHome(DefaultRoot());
+  const auto value = HomeOption(argc, argv);
+  if (!value) return DataHome(DefaultRoot());
+  if (value->empty()) throw std::invalid_argument("--home needs a folder");
+  return DataHome(fs::path(*value));
 }
 
 fs::path DataHome::conf() const { return root_ / "Conf"; }
@@ -86,9 +115,7 @@
   std::string name(stored_name);
   // Comes before the checks so that they see one kind of separator: "\etc\passwd" becomes
   // "/etc/passwd" and is refused as absolute.
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(name.begin(), name.end(), kStoredSeparator, '/');
   // Blank, absolute ("/x", "\\server\x") or drive-lettered ("C:...") names
   // leave the folder, as does any ".." part.
   if (name.find_first_not_of(" \t") == std::string::npos || name.front() == '/') return std::nullopt;
@@ -97,13 +124,10 @@
   // checked here.
   if (name.find('\0') != std::string::npos) return std::nullopt;
   fs::path relative;
-  for (const auto& part : fs::path(name)) {
+  for (const auto& part : NameParts(name)) {
     // Compares whole parts, so a file called "a..b" passes, while "a/../b.htm" is refused although
     // it would end up inside the folder.
     if (part == "..") return std::nullopt;
-    // Drops what adds nothing: ".\zeb.bt" becomes "zeb.bt", and a trailing separator yields an
-    // empty part.
-    if (part.empty() || part == ".") continue;
     relative /= part;
   }
   // A name such as "." has no parts left and would otherwise resolve to the Templates folder
@@ -114,10 +138,8 @@
 
 std::string StoredTemplateName(const fs::path& relative) {
   std::string stored;
-  for (const auto& part : relative) {
-    // Skipping the root part as well keeps the stored name relative, without a leading separator.
-    if (part.empty() || part == "." || part == "/") continue;
-    if (!stored.empty()) stored.push_back('\\');
+  for (const auto& part : NameParts(relative)) {
+    if (!stored.empty()) stored.push_back(kStoredSeparator);
     stored.append(part.string());
   }
   return stored;
